The program accepts a settings file beside it whose name differs only in letter case, as happens when a copy passes through a system that ignores case. The help page and the settings file in the user's own folder get no such tolerance. After such a copy the help page is reported missing, and a settings file moved to the user's folder is silently ignored.

Please accept any letter case for these files too, in each folder where they are looked for. The exact name still wins within a folder, and a help page beside the program still comes before the installed one.

SettingsFileBesideProgram already knows that a file name can come back from a copy in another letter case. It tries kSettingsFileName exactly, and when that file does not exist it asks SettingsFileInOtherCase to list the folder and take a regular file whose name matches under EqualsNoCase. That tolerance is tied to one name and one folder, because the scan compares against kSettingsFileName directly and the wrapper is only used for the program folder.

HelpPagePath looks for a file that travels in the same copy, but it only builds JoinPath(programFolder, kHelpFileName) and tests it with FileExists. If the copy changed the case of the settings file, it probably changed the case of the help page as well. The program then finds its settings and loses its help page, although both lie in the same folder. The installed data folder is checked in the same strict way, and when both checks fail the function returns the path beside the program under the exact name, which names nothing on a file system that distinguishes case.

UserSettingsFile has the same gap. It joins state.userSettingsFolder and kSettingsFileName and never looks at what the folder holds. Someone who moves a settings file from a portable copy into their own configuration folder, with its name in capitals, gets no definitions from it. SettingsReadPath returns either the exact path, which does not exist, or the file beside the program. A later save then puts a second file next to the ignored one, which is confusing because nothing tells the user why the first one has no effect.

The cause is the same in both places, so I want one lookup that takes the folder and the file name. The scan becomes FileInOtherCase with a fileName parameter, and the wrapper becomes FileInAnyCase, which returns the exact path when that file exists, otherwise the match in another case, otherwise the exact path again. That last fallback matters, because callers need a path to create when no file is there yet.

I could write a second scan just for the help page, but it would repeat the loop, the regular-file check and the tie-break, and the two copies could drift apart. Folding the constants to lower case is no alternative either: it would change the name under which new settings files are created, and it would still miss names in mixed case. Parameterising the existing helper keeps the rule for settings beside the program exactly as it is and extends it to the other places.

For the help page I keep the order of folders: beside the program first, then InstalledDataFolder. A page beside the program in another letter case therefore now wins over an installed page with the exact name, where today the installed one is returned. I think that is right, because the settings file is already treated as being beside the program whatever its case, and a page copied along with the program is the one that belongs to it.

Take a program folder /media/stick that holds the help page with its name in capitals, and no installed data folder. At present beside is /media/stick joined with kHelpFileName, FileExists is false for it on a case-sensitive file system, the installed path does not exist either, and the function returns a path to nothing. With the new lookup, beside is already the path of the capitalised file, FileExists accepts it and it is returned. If the folder holds no help page in any case, beside stays the exact path and the final result is what it is today.

For the settings, take an installed program in a read-only folder with a settings file beside it, and a user folder /home/u/.config/app that holds only a capitalised settings file. Today own is the exact path, which does not exist, while beside does, so SettingsReadPath returns the file beside the program. With the change own is the capitalised file, so it is read, and SettingsFilePath returns the same path, so a save replaces that file instead of adding a second one.

Several edge cases follow from the helper. An empty folder string still gives the exact path without any listing. A folder that is missing or cannot be listed makes the iterator report an error, so the scan finds nothing and the exact path comes back. Folders whose names happen to match are skipped by the is_regular_file check, and of several matches the first in name order is taken, whatever the listing order. One consequence is worth knowing: a capitalised settings file in the user's folder that is read-only is now the one a save tries to replace, so that save is refused just as it is for a read-only file with the exact name.

MakeSettingsFolder creates the user's folder when the path it is given is the user's settings file. It should keep working because both sides of that comparison come from UserSettingsFile: with the folder missing, the scan finds nothing and both give the exact path, and a match in another case can only be found in a folder that already exists. The extra cost is one directory listing, paid only when the exact name is absent.

Tests should pin down a capitalised help page beside the program, the same in the installed data folder, and the exact name winning when both spellings lie in one folder. Another case should have a capitalised page beside the program and an exact one installed, and expect the first. For the settings, a capitalised file in the user's folder should be the result of both SettingsReadPath and SettingsFilePath when the program folder is not usable, and an empty user folder should still give the exact name. These cases need a file system that distinguishes case.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/constants.h"
@@ -19,16 +21,16 @@
 
 constexpr mode_t kUserFolderMode = 0700;
 
-// A file in the folder whose name equals the settings file name in another
-// letter case; the first in name order, so the choice does not depend on
-// the order the file system lists them.
-std::optional<std::string> SettingsFileInOtherCase(const std::string& folder) {
+// The name of a file in the folder that equals `fileName` in another letter
+// case; the first in name order, so the choice does not depend on the order
+// the file system lists them.
+std::optional<std::string> FileInOtherCase(const std::string& folder, std::string_view fileName) {
   std::error_code ec;
   std::optional<std::string> found;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!EqualsNoCase(name, kSettingsFileName)) continue;
+    if (!EqualsNoCase(name, fileName)) continue;
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     if (!found || name < *found) found = name;
@@ -36,11 +38,15 @@
   return found;
 }
 
-std::string SettingsFileBesideProgram(const std::string& programFolder) {
-  const std::string exact = JoinPath(programFolder, kSettingsFileName);
-  if (FileExists(exact) || programFolder.empty()) return exact;
-  if (const std::optional<std::string> other = SettingsFileInOtherCase(programFolder))
-    return JoinPath(programFolder, *other);
+// The path of one of the program's files in the folder: under its exact name
+// when it is there, else under that name in another letter case (a copy made
+// on a system that ignores case). With neither, the path with the exact name,
+// where a new file would go.
+std::string FileInAnyCase(const std::string& folder, std::string_view fileName) {
+  const std::string exact = JoinPath(folder, fileName);
+  if (FileExists(exact) || folder.empty()) return exact;
+  if (const std::optional<std::string> other = FileInOtherCase(folder, fileName))
+    return JoinPath(folder, *other);
   return exact;
 }
 
@@ -68,8 +74,11 @@
   return FileExists(beside) || !fs::is_directory(InstalledDataFolder(state.programFolder), ec);
 }
 
+// The user's own settings file; one moved here from a portable copy may have
+// its name in another letter case, and is then read and replaced as it is
+// named rather than joined by a second file.
 std::string UserSettingsFile(const State& state) {
-  return JoinPath(state.userSettingsFolder, kSettingsFileName);
+  return FileInAnyCase(state.userSettingsFolder, kSettingsFileName);
 }
 
 }  // namespace
@@ -77,12 +86,12 @@
 std::string UserSettingsFolder() { return ProgramUserFolder(UserFolder::Config); }
 
 std::string SettingsFilePath(const State& state) {
-  const std::string beside = SettingsFileBesideProgram(state.programFolder);
+  const std::string beside = FileInAnyCase(state.programFolder, kSettingsFileName);
   return UsesBesideProgram(state, beside) ? beside : UserSettingsFile(state);
 }
 
 std::string SettingsReadPath(const State& state) {
-  const std::string beside = SettingsFileBesideProgram(state.programFolder);
+  const std::string beside = FileInAnyCase(state.programFolder, kSettingsFileName);
   if (UsesBesideProgram(state, beside)) return beside;
   const std::string own = UserSettingsFile(state);
   return FileExists(own) || !FileExists(beside) ? own : beside;
@@ -101,9 +110,12 @@
 }
 
 std::string HelpPagePath(const std::string& programFolder) {
-  const std::string beside = JoinPath(programFolder, kHelpFileName);
+  // A page beside the program comes first in any letter case: it was copied
+  // along with the program, as the settings file there was.
+  const std::string beside = FileInAnyCase(programFolder, kHelpFileName);
   if (FileExists(beside)) return beside;
-  const std::string installed = InstalledDataFolder(programFolder) / kHelpFileName;
+  const std::string installed =
+      FileInAnyCase(InstalledDataFolder(programFolder).string(), kHelpFileName);
   return FileExists(installed) ? installed : beside;
 }
 
